The differential test against sqlite3 asks its generated queries only of tables that have just been filled by appending rows. SELECT is therefore never compared over a table whose rows were updated or deleted, or where new rows followed deletions, although that is where a scan and an index are most likely to disagree. In every round, change both tables the same way in both engines after the present queries, and then compare answers again, including the full contents of each table. Keep the present queries, and let a failure say which round and query it belongs to.

Each round of AnswersMatchSqlite calls Fill, generates 250 queries and compares the answers. Fill creates t1 and t2, sometimes with indexes, and writes up to 60 rows into each through AppendRecord. Nothing in the round writes to either table after that. Every answer therefore comes from a table that has only grown, with index entries that were inserted once and never moved or removed.

That leaves out the states in which a storage engine and its query layer most easily drift apart. An update of an indexed column has to remove one key and insert another. A delete has to remove the row's entry from every index. An append after a delete can probably reuse the freed slot, so physical order stops matching insertion order. A SELECT that reads a key range relies on all of this having been done correctly, and the present test cannot notice if it was not.

I want each round to go on after its 250 queries. It makes a set of changes, asks queries again, and then does both a second time. The sqlite3 side needs the same changes at the same point between queries. The simplest way to guarantee this is to attach the changes to the query that follows them: TQuery gets a Changes list, SqliteRows writes those statements before that query, and the test loop makes them before running it. One sqlite3 process still serves the whole round, and the results still line up with the queries by position.

The alternative is to close the batch, change the tables and start a second comparison with a longer script. That would mean moving the whole comparison into a helper, and replaying the earlier rows in a new process for each step. Keeping the changes inside the query list leaves the comparison itself untouched.

On our side I make the changes through TKuraCursor and not through SQL. Fill already writes through a cursor, and the fixture notes that the script runner lives in a library above this one, so running UPDATE text here could add a link dependency. The cursor is also described as the only path by which records are created, changed and removed, so this exercises the index maintenance that matters.

Rows cannot be identified one by one across the two engines, because the generated rows contain duplicates. A TChange therefore selects by value: column a or b lies between Low and High. The selected rows are deleted, or get one new column value. Identical rows are all treated alike, so both engines end with the same multiset of rows without any shared row identifier.

For updates and deletes, Apply first reads the table in physical order and collects the physical numbers of the matching records. Only then does it call EditPhysicalRecord for each number, followed by ModifyRecord or DeleteRecord. Changing rows during the walk would make the result depend on where the cursor lands after each write. The header describes EditPhysicalRecord as meant for exactly this collect-then-change use. If it returns false the two engines no longer hold the same rows, so I record a failure instead of skipping the row silently.

Take a row (3, 7, 'ab') in an indexed t1 and the change UPDATE t1 SET b = 2 WHERE a BETWEEN 3 AND 4. Today no such change ever happens, so the row answers as 3, 7, ab for the whole round. With the change, sqlite3 answers 3|2|ab for that row. If the old key 7 stayed in the index on b, a range read over b from 0 to 9 could meet the row twice, while sqlite3 returns it once, and the comparison would fail.

To make that check certain and not a matter of luck, the first six queries after each set of changes read both tables completely. For each table one query uses c LIKE '%', which no index of this test can serve because c is never indexed. The other two use a BETWEEN 0 AND 9 and b BETWEEN 0 AND 9, which may read a key range where an index exists. All values stay within 0 to 9, so each of the three must return every row. If the scan is wrong, the writes are suspect. If only a range query is wrong, I look at that index.

Updates and deletes come before appends within each table, so that new rows can take freed slots. One change in ten, on average, covers 0 to 9 and so hits every row. When such a change is a delete, the table becomes empty before the appends, and since the number of appends can be 0, it can also stay empty for the following queries. That edge is worth having, especially for joins and aggregates.

The number of appended rows needs a limit because of averages. The fixture prints a fractional value with six decimals, and the comparison then works with four places. Rounding twice is harmless as long as no average lies within half a unit of the sixth decimal of a four-place rounding boundary without being exactly on it. With n rows the distance is at least 1 / (20000 * n), which for 90 rows is about 5.6e-7 and still above 5e-7. Sixty rows from Fill plus two steps of at most 15 give exactly that limit of 90.

The present queries must stay the same ones, since their seeds are what the test covers today. Fill draws the two numbers and then the word for each row, and Row draws them in the same order, because a braced initializer list is evaluated from left to right. The changes are generated after the first 250 queries. Fill also keeps its single open cursor per table and passes it to Apply, so the insert logic exists once.

The TSelectRun needs some care, because its last statement still owns a result cursor, and that may keep a table open. The test already releases it before deleting the tables, so I release it before the changes too and build a new one afterwards. The changes run inside the existing try block, which means an engine error during a write is reported with its message just as an error in a query is.

The trace around each query currently contains only its text. Once the same text can be asked before and after changes, that is not enough to place a failure, so I add the round number and the query's position. Positions 0 to 249 belong to the freshly filled tables, and the first changes are made before position 250. What this pins down is that SELECT agrees with sqlite3 over tables with a history. It does not add new query shapes beyond the whole-table reads, which have the same form as queries the generator already produces.

@@ -10,6 +10,11 @@
 // Half of the rounds index t1(a), t1(b) and t2(b), so that WHERE bounds
 // read key ranges there.
 //
+// Each round first asks its queries of freshly filled tables. Then, twice,
+// both tables are changed (rows updated, deleted and appended: here through
+// a cursor, in SQLite by statements) and asked again, beginning with every
+// row of each table by a scan and by key bounds on a and on b.
+//
 // Kept out: NULL in the tables (the NULL rules differ; the fixture tests
 // check ours), '/' (integer division differs), LIKE over upper case (SQLite
 // folds case), INTERSECT/EXCEPT ALL (SQLite has none). Numbers compare
@@ -40,10 +45,52 @@
   return text;
 }
 
+// One row of t1 or t2. Fields are numbered as in the tables: 1 = a, 2 = b,
+// 3 = c.
+struct TTableRow {
+  int A = 0;
+  int B = 0;
+  std::string C;
+
+  TKuraValue Value(size_t field) const {
+    if (field == 3) return TKuraValue::String(C);
+    return TKuraValue::Integer(field == 1 ? A : B);
+  }
+};
+
+// One change made in both engines: Row appended, or the rows whose KeyField
+// (a or b) lies in Low..High deleted, or given the SetField of Row. Rows are
+// chosen by value, so equal rows need no identity shared by the engines.
+struct TChange {
+  enum TKind { Append, Update, Delete };
+  TKind Kind = Append;
+  std::string Table;
+  size_t KeyField = 1;
+  int Low = 0;
+  int High = 0;
+  size_t SetField = 1;
+  TTableRow Row;
+
+  std::string Sqlite() const {
+    if (Kind == Append) {
+      return "INSERT INTO " + Table + " VALUES (" + std::to_string(Row.A) + ", " +
+             std::to_string(Row.B) + ", '" + Row.C + "');\n";
+    }
+    const std::string where = std::string(" WHERE ") + (KeyField == 1 ? "a" : "b") + " BETWEEN " +
+                              std::to_string(Low) + " AND " + std::to_string(High) + ";\n";
+    if (Kind == Delete) return "DELETE FROM " + Table + where;
+    std::string set = "c = '" + Row.C + "'";
+    if (SetField == 1) set = "a = " + std::to_string(Row.A);
+    if (SetField == 2) set = "b = " + std::to_string(Row.B);
+    return "UPDATE " + Table + " SET " + set + where;
+  }
+};
+
 struct TQuery {
   std::string Kura;
   std::string Sqlite;
   bool Ordered = false;
+  std::vector<TChange> Changes = {};  // made before the query is asked
 };
 
 class TGenerator {
@@ -56,6 +103,15 @@
     return items[size_t(Int(0, int(items.size()) - 1))];
   }
   std::string Word() { return Pick(kWords); }
+  TTableRow Row() { return {Int(0, 9), Int(0, 9), Word()}; }
+
+  // A new row for `table`.
+  TChange Append(const std::string& table) {
+    TChange change;
+    change.Table = table;
+    change.Row = Row();
+    return change;
+  }
 
   // A condition over the columns of `prefix` ("" or "t1.").
   std::string Condition(const std::string& p, int depth = 0) {
@@ -128,6 +184,43 @@
     }
   }
 
+  // Updates and deletes of both tables, then new rows, which can take the
+  // slots of deleted ones. At most 15 new rows a table: after two such steps
+  // a table filled with 60 has no more than 90, few enough that an average
+  // printed with six decimals rounds to four places as the exact one does.
+  std::vector<TChange> Changes() {
+    std::vector<TChange> changes;
+    for (const char* table : {"t1", "t2"}) {
+      for (int n = Int(1, 4); n > 0; --n) {
+        TChange change = Append(table);
+        change.Kind = Int(0, 1) == 1 ? TChange::Delete : TChange::Update;
+        change.KeyField = size_t(Int(1, 2));
+        change.Low = Int(0, 9);
+        change.High = change.Low + Int(0, 2);
+        if (Int(0, 9) == 0) {  // every row
+          change.Low = 0;
+          change.High = 9;
+        }
+        change.SetField = size_t(Int(1, 3));
+        changes.push_back(change);
+      }
+      for (int n = Int(0, 15); n > 0; --n) changes.push_back(Append(table));
+    }
+    return changes;
+  }
+
+  // Every row of each table three times: by a scan (c has no index) and by
+  // bounds on a and on b that hold all their values.
+  static std::vector<TQuery> WholeTables() {
+    std::vector<TQuery> queries;
+    for (const char* table : {"t1", "t2"}) {
+      for (const char* where : {"c LIKE '%'", "a BETWEEN 0 AND 9", "b BETWEEN 0 AND 9"}) {
+        queries.push_back(Same(std::string("SELECT a, b, c FROM ") + table + " WHERE " + where));
+      }
+    }
+    return queries;
+  }
+
  private:
   static TQuery Same(const std::string& sql) { return {sql, sql, false}; }
   static TQuery Ordered(const std::string& sql) { return {sql, sql, true}; }
@@ -183,27 +276,57 @@
     for (const char* table : {"t1", "t2"}) {
       TKuraCursor cursor(Database, table);
       cursor.OpenCursor();
-      std::vector<uint8_t> record = cursor.NewRecordBuffer();
       const int rows = g.Int(0, 60);
       for (int i = 0; i < rows; ++i) {
-        const int x = g.Int(0, 9);
-        const int y = g.Int(0, 9);
-        const std::string w = g.Word();
-        cursor.InitRecord(record);
-        cursor.Fields().PutField(record, 1, TKuraValue::Integer(x));
-        cursor.Fields().PutField(record, 2, TKuraValue::Integer(y));
-        cursor.Fields().PutField(record, 3, TKuraValue::String(w));
-        cursor.AppendRecord(record);
-        script += std::string("INSERT INTO ") + table + " VALUES (" + std::to_string(x) + ", " +
-                  std::to_string(y) + ", '" + w + "');\n";
+        const TChange change = g.Append(table);
+        Apply(cursor, change);
+        script += change.Sqlite();
       }
     }
     return script;
   }
 
-  // Every query's rows from sqlite3, in query order.
+  // Makes `change` through a cursor open on its table.
+  static void Apply(TKuraCursor& cursor, const TChange& change) {
+    std::vector<uint8_t> record = cursor.NewRecordBuffer();
+    if (change.Kind == TChange::Append) {
+      cursor.InitRecord(record);
+      for (size_t field = 1; field <= 3; ++field) {
+        cursor.Fields().PutField(record, field, change.Row.Value(field));
+      }
+      cursor.AppendRecord(record);
+      return;
+    }
+    // The rows are collected before the first one changes, so that no write
+    // moves the cursor during the walk.
+    cursor.SetIndexPos(TKuraCursor::PhysicalOrder);
+    std::vector<uint32_t> numbers;
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(record) == 0) {
+      const int64_t key = cursor.Fields().GetField(record, change.KeyField).AsInt64();
+      if (key >= change.Low && key <= change.High) numbers.push_back(cursor.PhysicalRecordNumber());
+    }
+    for (const uint32_t number : numbers) {
+      if (!cursor.EditPhysicalRecord(number, record)) {
+        ADD_FAILURE() << "no record " << number << " for " << change.Sqlite();
+        continue;
+      }
+      if (change.Kind == TChange::Delete) {
+        cursor.DeleteRecord(record);
+        continue;
+      }
+      cursor.Fields().PutField(record, change.SetField, change.Row.Value(change.SetField));
+      cursor.ModifyRecord(record);
+    }
+  }
+
+  // Every query's rows from sqlite3, in query order, each query asked after
+  // its changes.
   std::vector<TTextRows> SqliteRows(std::string script, const std::vector<TQuery>& queries) {
-    for (const TQuery& q : queries) script += q.Sqlite + ";\nSELECT '@@@@';\n";
+    for (const TQuery& q : queries) {
+      for (const TChange& change : q.Changes) script += change.Sqlite();
+      script += q.Sqlite + ";\nSELECT '@@@@';\n";
+    }
     const std::string file = (Dir.Path() / "script.sql").string();
     std::ofstream(file) << script;
     const std::string command =
@@ -241,12 +364,29 @@
     const std::string script = Fill(g);
     std::vector<TQuery> queries;
     for (int i = 0; i < 250; ++i) queries.push_back(g.Next());
+    for (int step = 0; step < 2; ++step) {
+      std::vector<TQuery> more = TGenerator::WholeTables();
+      more.front().Changes = g.Changes();
+      for (int i = 0; i < 100; ++i) more.push_back(g.Next());
+      queries.insert(queries.end(), more.begin(), more.end());
+    }
     const std::vector<TTextRows> expected = SqliteRows(script, queries);
     ASSERT_EQ(expected.size(), queries.size());
     auto select = std::make_unique<TSelectRun>(Database);
     for (size_t i = 0; i < queries.size(); ++i) {
-      SCOPED_TRACE(queries[i].Kura);
+      SCOPED_TRACE("round " + std::to_string(round) + ", query " + std::to_string(i) + ": " +
+                   queries[i].Kura);
       try {
+        if (!queries[i].Changes.empty()) {
+          // The last result may still hold a table open.
+          select.reset();
+          for (const TChange& change : queries[i].Changes) {
+            TKuraCursor cursor(Database, change.Table);
+            cursor.OpenCursor();
+            Apply(cursor, change);
+          }
+          select = std::make_unique<TSelectRun>(Database);
+        }
         select->Run(queries[i].Kura);
       } catch (const EKuraEngineError& e) {
         FAIL() << KuraErrorMessage(e.Info());
